Entries logged from worker threads lag behind the rest of the application log. An entry logged on the UI thread can reach the sinks ahead of an earlier one that another thread has already handed over, so the log shows events in the wrong order. Flushing or closing the logger also ignores entries still waiting for the UI thread, so they can be missing from the file when it matters most. Entries handed over earlier should be written before a later UI-thread entry, and flushing or closing open sinks should include them. Entries waiting before the first initialisation must still be able to reach the log file.

The logger has two routes to `dispatch()`. When `log()` runs on the thread of `uiThreadContext_`, it calls `dispatch()` directly. From any other thread the entry goes through a queued call, which runs when the event loop of that thread gets to it. The comment above the thread check already admits the consequence: a direct entry can reach the sinks ahead of an earlier entry that is still queued.

Take a worker that logs "download finished" at time 1'000 while the UI thread is busy in a long handler. At time 2'000 the same handler logs "list refreshed". Today the second entry is dispatched at once and the first one waits for the event loop, so the sinks receive 2'000 before 1'000. The timestamps are right, but whoever reads the log from top to bottom sees effect before cause. With the change, the direct branch delivers the queued entry first, and the sinks receive 1'000 and then 2'000.

The same gap does more harm in `flush()` and `close()`. Both start by copying `sinks_` and then await each sink, without looking at what is still queued. If a worker logs an error and the UI thread then calls `flush()`, the sink may have nothing to wait for, and the flush can complete before the error has even been handed over. After `close()` it is worse, because entries are meant to go to the console again from then on, so a late one misses the file. If the event loop has already stopped, the entry is probably never delivered at all.

The cause is the same in all three places: the queued calls are only run by the event loop, and nothing on the UI thread asks for them earlier. Qt has a direct way to ask. `QCoreApplication::sendPostedEvents()` accepts a receiver and an event type, and `QEvent::MetaCall` is the type of a call queued with `QMetaObject::invokeMethod()`. With `uiThreadContext_` as the receiver, this runs the waiting log entries in the order they were queued and leaves the events of other objects alone.

I consider two alternatives. Queueing UI-thread entries as well would give one order, but it would delay every ordinary entry until the next turn of the event loop and would make the flush problem larger. A list of pending entries with its own mutex would also work, but it would duplicate the queue that Qt already keeps and would need new members in the class. Calling `processEvents()` is out of the question, since a log call would then run arbitrary handlers in the middle of its caller.

The delivery belongs in one small helper, `deliverQueuedEntries()`, because three places need it and it has two preconditions. Posted events may only be sent on the thread of their receiver, so the helper returns when it is called elsewhere. It also returns when there is no application object, because Qt could then take the events off the queue without delivering them. In both cases the entries simply stay queued, which is what happens to them now.

Initialisation needs care, because it closes the old sinks through `close()` before it opens a new one. If `close()` always delivered the queue, an entry waiting before the very first `initialize()` would probably be printed to the console, whereas today it can still arrive after the file is open. I therefore deliver in `close()` only when `sinks_` is not empty, and I use the same condition in `flush()`, where there is nothing to flush without a sink. On a repeated initialisation the waiting entries go to the old sinks, which is where they belong.

This has one effect on the start of a log. `initializeSinks()` sets `initialized_` and then calls `info()`, which takes the direct branch and so delivers waiting entries first. Such entries can now stand ahead of "app logger initialized". They were handed over earlier, so that order is correct, but the comment there and the one at the top of the source have to say so.

Some limits remain. A worker that queues its entry after the delivery is still handled by the event loop, since the logger cannot wait for threads that are still running. Two threads that log at nearly the same moment can also appear in the order of queueing rather than of their timestamps. The guarantee covers what is already queued when the UI thread logs, flushes or closes, and that is the case a caller can reason about.

A test should log from a thread, join it, and then log on the UI thread without running the event loop, expecting the worker's entry first in the sink. Two more should do the same with `flush()` and `close()` and expect the entry in the sink rather than on the console. A fourth should queue an entry before the first `initialize()` and expect it in the new sink, ahead of the logger's own entry. It is also worth checking that a call queued for an unrelated object has not run after a log call.

@@ -1,9 +1,11 @@
 /*
  * Turns log calls into entries, brings them to one thread and passes them to the sinks or the
  * console. log() stamps and sanitises on the calling thread, then dispatch() runs on the thread of
- * uiThreadContext_, directly or through a queued call. sinks_, configuration_ and initialized_
- * have no lock, so initialize(), flush() and close() belong on that thread too. Initialising
- * closes the old sinks, asks the factory for a new one and then logs its own first entry;
+ * uiThreadContext_, directly or through a queued call. A direct entry first delivers the calls
+ * queued so far, and so do flush() and close() while sinks are open; entries of other threads are
+ * thus neither overtaken nor left out. sinks_, configuration_ and initialized_ have no lock, so
+ * initialize(), flush() and close() belong on that thread too. Initialising closes the old sinks,
+ * asks the factory for a new one and then logs an entry of its own, after those still queued;
  * overlapping calls share one future.
  */
 #include "core/utils/app_logger.h"
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QTimeZone>
@@ -113,6 +116,19 @@
     return text;
 }
 
+// Runs the calls queued for the context object now, in the order they were queued, instead of
+// leaving them to the event loop. Events of other objects keep waiting, so no foreign handler
+// runs in the middle of a log call.
+void deliverQueuedEntries(QObject& context)
+{
+    // Posted events may only be sent on the thread of their receiver. Without an application
+    // object Qt could take them off the queue undelivered, so they are left there.
+    if (!QCoreApplication::instance() || QThread::currentThread() != context.thread()) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+}
+
 void writeToStandardError(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -224,9 +240,10 @@
         .error = error,
         .stackTrace = stackTrace,
     };
-    // Entries from this thread skip the queue, so one of them can reach the sinks ahead of an
-    // earlier entry still queued from another thread.
+    // Entries from this thread skip the queue. Those that other threads have queued by now are
+    // delivered first, or this entry would reach the sinks ahead of earlier ones.
     if (QThread::currentThread() == uiThreadContext_.thread()) {
+        deliverQueuedEntries(uiThreadContext_);
         dispatch(std::move(entry));
         return;
     }
@@ -328,7 +345,8 @@
         }
     }
     // Has to precede the info() call, which would otherwise go to the console when no sink was
-    // opened.
+    // opened. Entries that other threads have queued by now are delivered by info() as well, ahead
+    // of its own entry.
     initialized_ = true;
     info(QStringLiteral("app logger initialized"), QStringLiteral("app"),
          {
@@ -340,6 +358,11 @@
 
 QCoro::Task<> AppLogger::flush()
 {
+    // What other threads have queued so far belongs to this flush, so the sinks get it before they
+    // are awaited. With no sink open there is nothing to flush, and the entries stay queued.
+    if (!sinks_.empty()) {
+        deliverQueuedEntries(uiThreadContext_);
+    }
     // A copy: an initialisation may replace the list while a sink is awaited.
     const auto sinks = sinks_;
     for (const auto& sink : sinks) {
@@ -349,6 +372,12 @@
 
 QCoro::Task<> AppLogger::close()
 {
+    // What other threads have queued so far still goes to these sinks; delivered after the close,
+    // it would miss them. With no sink open the entries stay queued, so that those logged before
+    // the first initialize() can reach the file it opens.
+    if (!sinks_.empty()) {
+        deliverQueuedEntries(uiThreadContext_);
+    }
     // The copied shared pointers keep each sink alive across its await. The list is emptied only
     // after the last sink has closed.
     const auto sinks = sinks_;
